The queue's Start, Pause, Stop and Delete each take a list of selected rows, but no test here gives them more than one. The operator can select several rows at once, and that is where the slot could go to a row that is itself being stopped, or where a delete could remove the wrong rows as the numbers shift.

Extend the tests to press each button over several rows. Check the states that result, that the list shown keeps pace with the queue, and which recordings a delete leaves behind. The existing cases must keep their expectations.

The table test drives the queue through a list of steps, and each Step holds an Op and one row number. The switch turns that number into a one-element list, so a step of kStop and 0 calls queue.Stop({0}), and the other three buttons are called the same way. DownloadQueue declares all four with a vector of rows and describes them as the operator's buttons over the selected rows. The list form is therefore the real interface, and the table can only express its smallest use.

The untested part matters because the buttons also move the slot. When the running row is stopped, the next waiting row starts, and with two rows selected that next row may be the second one in the same selection. The queue may start it briefly and then stop it, or it may stop both rows before it starts anything. I do not want to pin which of these happens. I want to pin the result, which is that both rows are stopped, the third one downloads, and the queue's own count agrees.

The smallest way to express this is to let a Step carry further rows beside its first one. I keep row as it is and add others with an empty default, so a step written as {kStart, 0} still compiles and still means a single row. Replacing row with a vector would force every existing step to be rewritten. It would also leave the event steps, which read a handle or a writer from one item, with a list they have no use for.

A small member, Rows, joins row and others into the vector the buttons take. For {kStop, 0} it gives {0}, exactly the argument passed today. For {kStop, 0, {1}} it gives {0, 1}, which the present switch cannot produce. Rows come out in the order they are written, and the cases write them from top to bottom. I expect the window hands over its selection in that order too, though that remains to be checked.

Take the stop over rows 0 and 1 with three recordings added. Today the nearest step reaches the queue as Stop({0}), so row 1 is never part of the selection. With the wider step the queue gets Stop({0, 1}), and the expected states are kStopped, kStopped, kDownloading, with "手动停止" shown in row 1. Stopping rows 0 and 2 leaves the middle row to run, and stopping all three leaves nothing downloading. The last of these is useful because RunningCount must then be 0.

For the start button I pause the rows one at a time first, so that each one has actually run before it is resumed. Whether a row that was paused before it ever ran shows the same state on a start is a separate question, and I would rather not let these cases depend on a guess about it. With rows 0 and 1 paused and row 2 running, a start over both leaves them in kResumePending. When row 2 then ends, row 0 gets the slot and row 1 keeps waiting. With all three paused, one start over the whole list runs the first row and leaves the other two pending.

Delete needs more care, because the states alone can hide a mistake. Suppose three rows are present, the first one runs, and the delete covers rows 0 and 1. A faulty loop that removes row 0 and then removes the new row 1 takes the first and third recordings instead of the first two. One row is left downloading in either outcome, so a comparison of states passes although the wrong recording is gone.

That is why I write a separate test which tells the rows apart by StartTime. It adds the hours 8 to 12 and deletes rows 0, 2 and 3, so the recordings of 9 and 12 must remain in that order, the first downloading and the second waiting. A loop that ignored the shifting numbers would remove 8, then 11, and would then find no row 3 in the three that are left. The remaining start times would be 9, 10 and 12, and the comparison would fail.

To state those expectations I need the start time of an hour outside AddRow. The function computes it inline now with HlvTimeToUtc, so I move the expression into StartOf and call that from both places. The value stored in the item is the same, and the test cannot drift away from the way its rows are built. A StartTimes helper in the fixture collects the column in the same way as States does.

The same test then deletes the two remaining rows together. The queue and the shown list must both be empty, and RunningCount must be 0. Adding the recording of hour 8 afterwards must start it at once, which proves that the slot was really freed and not merely that the rows went away.

The table also gets one check after each step, that owner.rows has as many entries as the queue. ListOwner indexes its rows by the queue's row numbers, so a count that differs halfway through a case would make later texts land in the wrong place. The assertion that guards the step's row also has to cover the extra rows, so that a mistyped case stops with a clear failure.

What I leave out is the removeFiles argument, which stays false in every call I touch or add. The fate of the files is a separate behaviour from the selection. The comments on Step and at the top of the file describe a single row or say nothing about selections, so I adjust them to match.

@@ -1,5 +1,6 @@
 // The download queue without a window: its rows and states against the business double, one
-// download at a time through every button and every end, and the keeping of the live rows.
+// download at a time through every button, over one row or several, and every end, and the
+// keeping of the live rows.
 // The list it fills and the writers it asks for are a plain owner that keeps the texts and
 // makes the files in a temporary folder.
 #include <gtest/gtest.h>
@@ -95,13 +96,16 @@
     intptr_t lastWriter_ = 0;
 };
 
+// The start of the hour's recording, by which a test tells the rows apart.
+int StartOf(int hour) { return static_cast<int>(HlvTimeToUtc({2015, 3, 7, hour, 0, 0, 0})); }
+
 // A recording of the camera on 2015-03-07 from the hour for ten minutes, into the folder.
 void AddRow(DownloadQueue& queue, int hour, const std::string& folder) {
     // Path holds just the folder at first; the file's name is given when the row starts. Hour 8
     // gives 08:00 to 08:10, so different hours give recordings that do not overlap.
     auto item = std::make_unique<DownloadItem>();
     std::snprintf(item->CameraId, sizeof item->CameraId, "%s", kCamera);
-    item->StartTime = static_cast<int>(HlvTimeToUtc({2015, 3, 7, hour, 0, 0, 0}));
+    item->StartTime = StartOf(hour);
     item->EndTime = item->StartTime + 600;
     item->Size = 100;
     item->Path = folder;
@@ -125,6 +129,11 @@
         for (int row = 0; row < queue_.Count(); ++row) states.push_back(queue_.Item(row)->State);
         return states;
     }
+    std::vector<int> StartTimes() const {
+        std::vector<int> times;
+        for (int row = 0; row < queue_.Count(); ++row) times.push_back(queue_.Item(row)->StartTime);
+        return times;
+    }
     int Downloading() const {
         int n = 0;
         for (int state : States()) n += state == kelda::kDownloading;
@@ -148,10 +157,18 @@
 // The first four are the operator's buttons, the next four are events from outside. kRefuseNext
 // changes no row; it arms the owner to refuse the start that follows.
 enum Op { kStart, kPause, kStop, kDelete, kEnd, kCutOff, kNoRight, kWriteFails, kRefuseNext };
-// The row is counted at the moment of the step, so a delete before it shifts the numbers.
+// The rows are counted at the moment of the step, so a delete before it shifts the numbers. A
+// button is pressed over row and others together; an event concerns row alone.
 struct Step {
     Op op;
     int row;
+    std::vector<int> others = {};  // selected along with row, from top to bottom
+
+    std::vector<int> Rows() const {
+        std::vector<int> rows{row};
+        rows.insert(rows.end(), others.begin(), others.end());
+        return rows;
+    }
 };
 
 // Three rows added (the first runs, two wait), then the steps; after each step at most one
@@ -195,6 +212,25 @@
          {kFinished, kFailed, kDownloading}, 1, "下载失败"},
         {"what comes late for an ended row changes nothing", {{kEnd, 0}, {kNoRight, 0}},
          {kFinished, kDownloading, kWaiting}, 0, "下载完成"},
+        {"a pause of the running one and the next starts the third", {{kPause, 0, {1}}},
+         {kPaused, kPaused, kDownloading}, 1, "暂停下载"},
+        {"a stop of the running one and the next starts the third", {{kStop, 0, {1}}},
+         {kStopped, kStopped, kDownloading}, 1, "手动停止"},
+        {"a stop of the rows around a waiting one starts it", {{kStop, 0, {2}}},
+         {kStopped, kDownloading, kStopped}, 2, "手动停止"},
+        {"a stop of all rows leaves none running", {{kStop, 0, {1, 2}}},
+         {kStopped, kStopped, kStopped}, 2, "手动停止"},
+        {"a delete of the rows around a stopped one leaves it stopped",
+         {{kStop, 1}, {kDelete, 0, {2}}}, {kStopped}, 0, "手动停止"},
+        {"a start of two rows while another runs has both wait their turn",
+         {{kPause, 0}, {kPause, 1}, {kStart, 0, {1}}},
+         {kResumePending, kResumePending, kDownloading}, 1, "恢复下载中"},
+        {"the turn goes to the upper of two resumed rows",
+         {{kPause, 0}, {kPause, 1}, {kStart, 0, {1}}, {kEnd, 2}},
+         {kDownloading, kResumePending, kFinished}, 1, "恢复下载中"},
+        {"a start of all paused rows runs the first",
+         {{kPause, 0}, {kPause, 1}, {kPause, 2}, {kStart, 0, {1, 2}}},
+         {kDownloading, kResumePending, kResumePending}, 2, "恢复下载中"},
         {"a start of a running row does nothing", {{kStart, 0}},
          {kDownloading, kWaiting, kWaiting}, 1, "等待下载"},
     };
@@ -215,18 +251,19 @@
             // destroyed the item.
             const DownloadItem* item = queue.Item(step.row);
             ASSERT_NE(item, nullptr);
+            for (int other : step.others) ASSERT_NE(queue.Item(other), nullptr);
             switch (step.op) {
                 case kStart:
-                    queue.Start({step.row});
+                    queue.Start(step.Rows());
                     break;
                 case kPause:
-                    queue.Pause({step.row});
+                    queue.Pause(step.Rows());
                     break;
                 case kStop:
-                    queue.Stop({step.row});
+                    queue.Stop(step.Rows());
                     break;
                 case kDelete:
-                    queue.Delete({step.row}, false);
+                    queue.Delete(step.Rows(), false);
                     break;
                 case kEnd:
                     // The handle is read from the item now, so a late event carries whatever the
@@ -255,6 +292,7 @@
                 downloading += queue.Item(row)->State == kDownloading;
             EXPECT_LE(downloading, 1);
             EXPECT_EQ(queue.RunningCount(), downloading);
+            EXPECT_EQ(owner.rows.size(), static_cast<size_t>(queue.Count()));
         }
         std::vector<int> states;
         for (int row = 0; row < queue.Count(); ++row) states.push_back(queue.Item(row)->State);
@@ -264,6 +302,26 @@
         ASSERT_EQ(owner.rows.size(), c.states.size());
         EXPECT_EQ(owner.rows[static_cast<size_t>(c.textRow)].status, c.text);
     }
+}
+
+// The states alone would not show a delete that took a neighbour of a selected row, so the rows
+// left are told apart by their recordings.
+TEST_F(DownloadQueueTest, ADeleteOfSeveralRowsLeavesTheOthersInOrderAndFreesTheSlot) {
+    for (int hour = 8; hour < 13; ++hour) Add(hour);
+    queue_.Delete({0, 2, 3}, false);
+    EXPECT_EQ(StartTimes(), (std::vector<int>{StartOf(9), StartOf(12)}));
+    EXPECT_EQ(States(), (std::vector<int>{kelda::kDownloading, kelda::kWaiting}));
+    ASSERT_EQ(owner_.rows.size(), 2u);
+    EXPECT_EQ(owner_.rows[1].status, "等待下载");
+
+    queue_.Delete({0, 1}, false);
+    EXPECT_EQ(queue_.Count(), 0);
+    EXPECT_EQ(queue_.RunningCount(), 0);
+    EXPECT_TRUE(owner_.rows.empty());
+
+    // The slot went with the rows, so a new row starts at once.
+    Add(8);
+    EXPECT_EQ(States(), std::vector<int>{kelda::kDownloading});
 }
 
 TEST_F(DownloadQueueTest, TheLiveRowsAreStoredOnAddAndOnChangeAtMostOnceASecond) {
